When an edit removes a whole line, the line above can briefly take over the removed line's end. Until the counter puts the right end back, `LineEnds()` and `Length()` report the wrong one, so a save at that moment changes bytes of a line the user did not touch. `InsertEditorText` has the same effect when it replaces a line and its break with text on one line, if the cursor stands at the start of that selection. Both methods should report the end that is about to be restored, and `InsertEditorText` should keep the end within its own edit.

The counter repairs some line ends late. `MendLineEnd` takes the position in `FMendAt` and checks that nothing has happened since. Only then does it write `FMendEnd` into the format of the block there, joined to the previous undo step. Between the edit and that call, the block's format still holds the wrong end. `LineEnds()` reads each end straight from `EndBefore(block)`, and `Length()` returns `FTotal->bytes`, so neither of them takes the outstanding repair into account.

This matters because the main form passes `LineEnds()` to `text::EditorToStored` to build the text it stores, and it shows `Length()` in the status panel. Take a stored text of `a` CR LF, `b` LF, `c`, which is 6 bytes, and let a menu's Cut remove `b` with its break. The right result is `a` CR LF `c`, 4 bytes, with no exceptional ends. Before the repair runs, `LineEnds()` lists line 0 as `kLf` and `Length()` gives 3. A save at that moment writes a lone LF after `a`, although the user never touched that line.

`InsertEditorText` adds a case of its own through a bound that is one too wide. Its shortcut, commented as staying within one line, accepts a selection whose end is at most `block().position() + block().length()`. In Qt a block's length includes its separator, so that sum is the start of the next line, and a selection ending there contains the line break. With the cursor at the start of such a selection, the shortcut calls `insertText` directly. With the cursor at its end, `cursor->block()` is already the next line, the `selectionStart()` test fails and the longer route runs. The same selection is therefore treated differently depending on the direction in which it was made.

For an example, take `a` LF, `b` CR, `c`, with `b` and its break selected backwards and replaced by `x`. The block starts at position 2 and has length 2, and the selection ends at 4, so `4 <= 4` lets the shortcut run. The line `a` then carries `kCr` until the late repair. With a strict comparison `4 < 4` is false, and the longer route runs, which probably uses `LineJoinGuard` as the other editing routes do. `a` keeps its `kLf` as soon as the call returns. A selection that stops just before the break ends at 3 and still takes the shortcut.

For the two readers I want them to answer as `MendLineEnd` is going to act, so all three have to share one test of whether a repair is still due. I move that test into a small helper, `BlockToMend`, which returns the block or an invalid one. It keeps the same conditions: a non-negative position, a block starting exactly there, and unchanged undo and redo step counts. If the counts have moved on, the readers fall back to the formats as they stand, which is also what `MendLineEnd` leaves in place.

I considered doing the repair inside `LineEnds()`, but that method is const, and a getter that changes the document and its undo history would surprise its callers. Overriding the end while lines are measured is also possible, but the total would then be wrong whenever the repair is abandoned. Correcting the result at read time leaves the stored total describing the actual formats.

`Length()` needs only a small correction, since CR LF takes one byte more than a lone CR or LF. In the Cut example it returns 3 + 1 - 0 = 4, which agrees with the now empty list from `LineEnds()`. A swap between `kCr` and `kLf` gives a correction of zero. When no repair is outstanding, the helper returns on the negative position before it touches the document, so the usual call stays cheap. `MendLineEnd` resets `FMendAt` before it writes, so the correction cannot be counted twice.

A test should cut a whole line with differing ends and, before the event loop runs, compare `LineEnds()` and `Length()` with the expected stored text, then repeat the comparison after it has run. It should also undo before the repair and see the old ends again. A second test should replace a line and its break through `InsertEditorText`, with the selection made in both directions, and expect identical ends at once.

@@ -40,6 +40,18 @@
     format.setProperty(kEndBeforeProperty, int(end));
   }
   QTextCursor(block).setBlockFormat(format);
+}
+
+// The block at position at, where the end of the line before it is still due to be put back:
+// only while nothing has happened since the mend was found due, at these undo and redo steps.
+// An invalid block where no mend is due.
+QTextBlock BlockToMend(const QTextDocument& document, int at, const std::pair<int, int>& steps) {
+  if (at < 0 ||
+      steps != std::pair(document.availableUndoSteps(), document.availableRedoSteps())) {
+    return QTextBlock();
+  }
+  const QTextBlock block = document.findBlock(at);
+  return block.position() == at ? block : QTextBlock();
 }
 
 }  // namespace
@@ -88,7 +100,14 @@
 
 StoredLengthCounter::~StoredLengthCounter() = default;
 
-int64_t StoredLengthCounter::Length() const { return FTotal->bytes; }
+int64_t StoredLengthCounter::Length() const {
+  const QTextBlock due = BlockToMend(*FDocument, FMendAt, FMendSteps);
+  if (!due.isValid()) return FTotal->bytes;
+  // The total holds the end as it stands; count the one about to be put back instead. CR LF
+  // takes one byte more than a lone CR or LF.
+  return FTotal->bytes + int(FMendEnd == text::LineEnd::kCrLf) -
+         int(EndBefore(due) == text::LineEnd::kCrLf);
+}
 
 int64_t StoredLengthCounter::Characters() const { return FTotal->characters; }
 
@@ -108,8 +127,9 @@
 
 void InsertEditorText(QTextCursor* cursor, QStringView text) {
   const bool lines = std::any_of(text.begin(), text.end(), IsBlockSeparator);
+  // A block's length takes in the break after it: a selection that ends there joins two lines.
   if (!lines && cursor->selectionStart() >= cursor->block().position() &&
-      cursor->selectionEnd() <= cursor->block().position() + cursor->block().length()) {
+      cursor->selectionEnd() < cursor->block().position() + cursor->block().length()) {
     cursor->insertText(text.toString());  // within one line
     return;
   }
@@ -177,9 +197,11 @@
 
 text::LineEnds StoredLengthCounter::LineEnds() const {
   text::LineEnds ends;
+  // An end about to be put back counts as put back: a save may come before MendLineEnd.
+  const QTextBlock due = BlockToMend(*FDocument, FMendAt, FMendSteps);
   int64_t line = 0;
   for (QTextBlock block = FDocument->begin().next(); block.isValid(); block = block.next(), ++line) {
-    const text::LineEnd end = EndBefore(block);
+    const text::LineEnd end = block == due ? FMendEnd : EndBefore(block);
     if (end != text::LineEnd::kCrLf) ends.push_back({line, end});
   }
   return ends;
@@ -208,13 +230,9 @@
 }
 
 void StoredLengthCounter::MendLineEnd() {
-  const int at = std::exchange(FMendAt, -1);
-  const QTextBlock block = FDocument->findBlock(at);
-  // Only while nothing has happened since: joined to that change's undo step.
-  if (at < 0 || block.position() != at ||
-      FMendSteps != std::pair(FDocument->availableUndoSteps(), FDocument->availableRedoSteps())) {
-    return;
-  }
+  const QTextBlock block = BlockToMend(*FDocument, std::exchange(FMendAt, -1), FMendSteps);
+  if (!block.isValid()) return;
+  // Nothing has happened since: joined to that change's undo step.
   FMending = true;
   QTextCursor cursor(FDocument);
   cursor.joinPreviousEditBlock();
